The recorder is meant to cost a frame no more than the copy of one datagram. Yet when the writer thread wakes, it holds the shared mutex while it copies the whole backlog out of the ring, which can be 4096 slots. A frame that records at that moment stalls until the copy is done. The time for which the writer holds the mutex should no longer grow with the number of waiting datagrams. When no recording runs, or after one has failed, recording a datagram should not lock at all. Replay contents, the limit of 4096 waiting datagrams and failure messages must stay as they are.

The recorder hands datagrams from the frame to a writer thread through a ring. The class promises that the frame only copies each datagram into that ring. The promise holds for disk writes and allocations made by the frame itself, but not for waiting, because both threads share one mutex and the writer does bulk work while it holds it.

The cause is the block that starts each round in `write`. Once the header is known, a loop runs under the lock until `count` is zero, and each step does `taken.push_back(ring[first])`. That copies a whole `Slot`, which has room for 512 datagram bytes besides `millis` and `size`. With 4096 slots waiting, the loop copies more than two megabytes before the mutex is free. `taken` also starts empty, so the first large round probably reallocates it several times inside the same locked block.

The full ring is not a rare case. Slots stay in the ring until the header is known, so a slow admission builds up exactly the backlog that is then copied in one go. If the frame calls `record` during that copy, it waits for the rest of it. The present block also copies the `ReplayHeader` with its three strings under the lock in every round, although the header text is only written before the first chunk.

The copy into `taken` is not needed at all. `record` writes to the slot at `(first + count) % capacity` and returns early when `count == capacity`, so it never touches a waiting slot. The writer has read `count` under the mutex, so the contents of the counted slots are safely published to it. It can therefore compress them where they lie, without the lock, and take the lock again only to move `first` and `count`.

I release the slots in batches of 64, named `releaseSlots`. One release after the whole backlog would be the simplest, but a full ring would then refuse datagrams until the last slot is compressed. One release per slot would free space soonest, but would lock the mutex up to 4096 times in a round. With 64, a full ring takes 64 short locks, and space opens up after the first batch.

Two other designs suggest themselves. The first is to swap the ring with a second vector under the lock, which also takes constant time and frees all the space at once. It needs a second buffer of the full size for as long as recording runs, and it leaves `first` always at zero, so the ring would be one in name only. The second is to keep `taken` and copy in small locked batches. That shortens each wait, but keeps a copy that serves no purpose.

Take `first` at 4090 and `count` at 100. The present loop does 100 copies under one lock, from slot 4090 to 4095 and then from 0 to 93, and leaves `first` at 94. With the new loop, the first batch compresses 64 slots, 4090 to 4095 and 0 to 57, without the lock, and then sets `first` to 58 and `count` to 36. The second batch takes the remaining 36 slots and leaves `first` at 94 and `count` at 0. The order of the records is the same.

The same numbers show that `record` may run between the batches. Before the first release, its free slot is (4090 + 100) % 4096, which is 94. After the release it is 58 + 36, which is 94 again. If a datagram arrives in the middle of the round, `count` grows by one, and because the release subtracts the batch instead of setting `count` to zero, that datagram stays counted. It goes out in the next round.

The last round needs a closer look, because it works from a `count` that it reads once. `end` sets `ending`, notifies and then joins, and `record` belongs to the same frame thread, so nothing can be added once the writer has seen `ending`. The number of waiting slots read in that round is therefore complete, and `compressor.finish` still comes after all of them. I note this at the join, because the writer now depends on it.

All batches of a round are compressed into `out` before any of it is written. Writing after each batch would keep `out` smaller, but a slow disk would then hold back the release of the later slots, and the ring could fill up for that reason. The first round does open the file before it frees any slots, whereas today it empties the ring first. That happens once per recording, and I accept it because the header text has to stand in `out` ahead of the first record.

`out` moves outside the loop and is cleared in each round, so it keeps its memory in the way `taken` did. `named` moves out as well and is filled only while `file` is still null. That copy stays under the lock, since `admitted` runs on the frame's thread and could otherwise change the header during the copy.

In `record`, the checks for a running writer and for `failed` can come before the lock. `recording()` already reads `writer.joinable()` without the mutex, and `failed` is atomic. With no writer, `record` today locks the mutex and then returns; with the new order it returns at once. If `failed` turns true just after the check, one datagram lands in a slot that nobody reads, which does no harm. The test of `count` stays under the lock, and so does the copy of the single datagram: it is at most 512 bytes, only the writer could wait for it, and splitting it off would cost the frame a second lock.

I leave the wake-up times alone. The wait still ends only after `flushMillis` or on `ending`, so the file is made when it is made today, and a burst that fits into the ring still fits. Waking the writer early when the ring fills would be a separate decision, because it changes which datagrams of a burst are kept.

A test should pin down the wrap. It records enough datagrams over at least two rounds for the slots to pass index 4095, then ends the recording and expects each datagram back in order with its milliseconds. A second test fills the ring before admission, adds a few more and expects exactly the first 4096. Recording steadily while rounds run, under a thread sanitizer, would check the claim that the waiting slots are safe to read without the lock. The stall itself is hard to assert without depending on timing, so I would not test for a duration.

@@ -1,8 +1,10 @@
 /*
  * Records datagrams through a ring shared by two threads under one mutex. record, called by the
  * frame, copies each datagram into a slot; the writer thread started by begin wakes once a second
- * or on end, moves the waiting slots out once admitted has given the header, compresses them and
- * appends them to the file. The order is begin, then admitted and record in any order, then end.
+ * or on end and, once admitted has given the header, compresses the waiting slots where they lie in
+ * the ring and appends the result to the file. The writer holds the mutex only to read or move the
+ * indexes and to copy the header once, so the frame never waits for a whole backlog. The order is
+ * begin, then admitted and record in any order, then end.
  */
 #include "Recorder.h"
 
@@ -11,6 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The writer gives slots back to record in batches of this many: a full ring has room again after
+// the first batch, and the mutex is not taken for every single slot.
+const size_t releaseSlots = 64;
+
+} // namespace
 
 Recorder::~Recorder() {
     end();
@@ -29,10 +39,15 @@
 }
 
 void Recorder::record(std::string_view datagram, double arrivedAt) {
+    // Nothing is recorded when no writer runs or after a failure. Only the frame starts and joins
+    // the writer, and failed is atomic, so neither check needs the lock.
+    if (!writer.joinable() || failed) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // Nothing is recorded when no writer runs, after a failure, or while 4096 slots wait; no slot
-    // is overwritten.
-    if (!writer.joinable() || failed || count == capacity) {
+    // Nor is anything recorded while 4096 slots wait: the writer reads the waiting slots without
+    // the lock, so none of them may be overwritten.
+    if (count == capacity) {
         return;
     }
     Slot& slot = ring[(first + count) % capacity];
@@ -63,6 +78,8 @@
         ending = true;
     }
     wake.notify_one();
+    // The frame waits here and records nothing meanwhile, so the count that the writer reads in
+    // its last round is complete.
     writer.join();
 }
 
@@ -82,36 +99,41 @@
     failed = true;
 }
 
-// Takes what waits once a second or at the end, compresses it and writes it out.
+// Takes what waits once a second or at the end, compresses it and writes it out. The slots are
+// read in the ring itself without the lock: record fills only the slot after the waiting ones, and
+// begin resizes the ring only while no writer runs.
 void Recorder::write() {
     FILE* file = nullptr;
     ReplayCompressor compressor;
-    std::vector<Slot> taken;
+    ReplayHeader named;
+    // Kept from round to round, so that its memory is used again.
+    std::string out;
     while (true) {
         bool last = false;
         bool known = false;
-        ReplayHeader named;
+        size_t next = 0;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, std::chrono::milliseconds(flushMillis), [this] { return ending; });
             last = ending;
             known = headerKnown;
-            named = header;
-            // Until the header is known the slots stay in the ring, so a match never admitted
-            // writes nothing.
-            if (known) {
-                for (; count > 0; --count, first = (first + 1) % capacity) {
-                    taken.push_back(ring[first]);
-                }
+            next = first;
+            waiting = count;
+            // Only the round that makes the file needs the header.
+            if (known && file == nullptr) {
+                named = header;
             }
         }
+        // Until the header is known the slots stay in the ring, so a match never admitted writes
+        // nothing.
         if (!known) {
             if (last) {
                 return;
             }
             continue;
         }
-        std::string out;
+        out.clear();
         if (file == nullptr) {
             file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
@@ -121,10 +143,23 @@
             // The header text goes only before the first chunk.
             out = replayHeaderText(named);
         }
-        for (const Slot& slot : taken) {
-            compressor.add(slot.millis, std::string_view(slot.bytes, slot.size), out);
+        // The whole round is compressed before any of it is written, so a slow write keeps no slot
+        // of this round occupied.
+        while (waiting > 0) {
+            const size_t batch = std::min(waiting, releaseSlots);
+            for (size_t i = 0; i < batch; ++i) {
+                const Slot& slot = ring[(next + i) % capacity];
+                compressor.add(slot.millis, std::string_view(slot.bytes, slot.size), out);
+            }
+            next = (next + batch) % capacity;
+            waiting -= batch;
+            // record may have counted new slots meanwhile, so the batch is subtracted. The sum of
+            // first and count stays the same round the ring, and with it the slot record fills
+            // next.
+            std::lock_guard<std::mutex> lock(mutex);
+            first = next;
+            count -= batch;
         }
-        taken.clear();
         // finish closes the compressed stream; flush makes what was added readable while recording
         // goes on.
         last ? compressor.finish(out) : compressor.flush(out);
